The extraction step tests leave part of the interface undriven. No test asks ExtractCommand to keep the first of two entries with the same path, or to leave paths inside the image out of what was selected. None hands ExtractOutcome a RunOutcome, so a run stopped for crossing a bound is unchecked. A regression there could extract unwanted files or report a stopped run as a success. Please cover these options on the command line, check excluded paths against the real 7-Zip, and check the cause given for runs that fail to start, crash, exit or are stopped.

ExtractCommand takes two optional arguments after the names: keepFirst, which stands for 7-Zip's "-aos" switch, and excluded, a list of "/"-joined paths inside the image. The namesAreLiteral test constructs its command from image, out, prefix and names only, so both options stay at their defaults there. If either option stopped reaching 7-Zip, that test would still pass.

ExtractOutcome has a similar gap. It accepts the end of a run either as three separate values or as one RunOutcome, and only the RunOutcome form can say that a run was stopped for crossing a bound. The outcomeEnds test probably uses the three-value form alone, so the Bounded cause needs a test that builds a RunOutcome.

For the command I want two levels of checking. The argument list can show cheaply that a switch is in the right position, but it cannot show that 7-Zip understands an exclusion the way the program means it. The position of "-aos" therefore belongs in a plain command test, and the effect of excluded paths belongs in namesAreLiteral, which already builds an image and starts 7zz.

The position matters because of "--". Everything after that argument is a name to 7-Zip, so a switch that slipped behind it would be looked up as an entry and have no effect as a switch. The new command test takes the arguments up to "--" and requires "-aos" among them. It then requires the rest to be exactly "--", "boot" and "docs".

The same test first builds a command with the same names and no options, and requires that "-aos" is absent. Without that half, a program that always passed the switch would satisfy the check. The second command also excludes boot/grub, which lies inside the selected boot. SelectedNames must still return both names and RefusedNames must stay empty, because leaving out a path below a folder is not a refusal of that folder.

I do not pin the spelling of the exclusion switch in the argument list. 7-Zip has more than one way to express an exclusion, and the interface promises only the result. A literal comparison would fail on a harmless change of form, whereas the extracted tree fails only when the wrong entries come out.

For the real run I prefer a further column in namesAreLiteral_data to a separate test. A separate test would need the same source files, the same Rock Ridge image and the same process handling. The cost is that each existing row must supply a value for the column, since QFETCH reads it for every row. The seven present rows get an empty list and keep their expected trees.

The most useful example selects a and b at the root and excludes b/x.txt. With the present constructor call there is nowhere to put the exclusion, so those two names would bring out a/x.txt, b/x.txt and b/y.txt. With excluded passed on, the expected tree is "a/", "a/x.txt", "b/" and "b/y.txt". The surviving a/x.txt is what shows that the exclusion works on a path and not on a bare file name.

The second example looks inside b, with the prefix "b\\" and the names x.txt and y.txt, and again excludes b/x.txt. The expected result is "b/" and "b/y.txt". This pins down two things: the excluded path is counted from the root of the image and not from the folder being looked at, and an exclusion wins even over an entry that was named directly.

A third row excludes b/x.txt while only a is selected, and expects "a/" and "a/x.txt". It guards the opposite mistake, where an exclusion that has nothing to do with the selection disturbs the extraction. The constructor call passes false for keepFirst in all rows, which is its default, so the existing rows still describe the same command as before.

For the end of a run I add a data-driven test with the kind, the exit code, the bound and the expected cause. FailedToStart must give NotStarted, and Crashed with signal number 11 must give Crashed. Exited with code 0 must give NoCause, while Exited with code 7 and no output lines must give ToolError, since nothing names the failure more closely.

The two Bounded rows carry exit code 0 on purpose. An implementation that looked only at the exit code would treat them as a clean run and return NoCause, and the test would fail there. One row crosses the Silence bound, for which the test also sets silentSeconds to 600, and the other crosses the Output bound. Both must give ExtractOutcome::Bounded.

I keep the check on the message modest: whenever Failed() is true, FailureMessage() must not be empty. The exact words for a stopped run are probably put together from RunOutcome::BoundText, and fixing them here would tie this test to another class's text. I also leave Cancelled and NotEnded out, because the interface does not say which cause they should give, and a test should not invent that rule.

Two comments have to follow. The one at the top names the tests that feed end states and describes the 7zz run, so it should mention outcomeRunEnds and the excluded paths. The one above namesAreLiteral_data says that each name extracts its entry and nothing else, whatever it holds, and it now has to add that an excluded path stays behind even when its folder is named. RunOutcome needs no include of its own, because ExtractOutcome.h already brings it in for its SetEnd overload.

@@ -3,9 +3,9 @@
  * feeds single 7-Zip output lines to ExtractProgress::Parse; the command tests build
  * ExtractCommand objects and inspect the argument list and the accepted and refused names, and
  * namesAreLiteral runs that list through the real 7zz against a Rock Ridge image made with
- * IsoFixture. outcome and outcomeEnds feed lines and end states to ExtractOutcome and read back
- * its cause, failed entries and message, and the placer tests set up staged and existing entries
- * on disk before calling ExtractPlacer::Place.
+ * IsoFixture, with and without excluded paths. outcome, outcomeEnds and outcomeRunEnds feed lines
+ * and end states to ExtractOutcome and read back its cause, failed entries and message, and the
+ * placer tests set up staged and existing entries on disk before calling ExtractPlacer::Place.
  */
 #include "IsoFixture.h"
 #include "runtime/extract/ExtractCommand.h"
@@ -98,6 +98,25 @@
         QCOMPARE(command.SelectedNames(), QStringList({"grub.cfg", "fonts"}));
     }
 
+    void commandOptionsComeBeforeTheNames()
+    {
+        const QStringList names{QStringLiteral("boot"), QStringLiteral("docs")};
+        const ExtractCommand plain(QStringLiteral("/i.iso"), QStringLiteral("/out"), QString(),
+                                   names);
+        QVERIFY(!plain.Arguments().contains(QStringLiteral("-aos")));
+
+        const ExtractCommand command(QStringLiteral("/i.iso"), QStringLiteral("/out"), QString(),
+                                     names, true, {QStringLiteral("boot/grub")});
+        // After -- 7-Zip would take a switch as a name, so only the names may follow it; leaving
+        // out a path inside boot neither drops nor refuses boot itself.
+        const QStringList arguments = command.Arguments();
+        const auto end = arguments.indexOf(QStringLiteral("--"));
+        QVERIFY(arguments.mid(0, end).contains(QStringLiteral("-aos")));
+        QCOMPARE(arguments.mid(end), QStringList({"--", "boot", "docs"}));
+        QCOMPARE(command.SelectedNames(), names);
+        QVERIFY(command.RefusedNames().isEmpty());
+    }
+
     void commandRefusesNamesLeavingTheDestination()
     {
         const ExtractCommand inRoot(
@@ -131,34 +150,49 @@
     }
 
     // The names reach the real 7-Zip literally: each extracts that entry and
-    // nothing else, whatever it holds.
+    // nothing else, whatever it holds. An excluded path stays behind even when
+    // it or its folder is named.
     void namesAreLiteral_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QStringList>("extracted");
+        const QStringList none;
         // Read as patterns, *.txt would also match x.txt and q.txt, and ?.txt would match q.txt;
         // the tree holds both, so any extra entry would show.
-        QTest::newRow("star") << "" << QStringList{"*.txt"} << QStringList{"*.txt"};
-        QTest::newRow("question mark") << "" << QStringList{"?.txt"} << QStringList{"?.txt"};
+        QTest::newRow("star") << "" << QStringList{"*.txt"} << none << QStringList{"*.txt"};
+        QTest::newRow("question mark")
+            << "" << QStringList{"?.txt"} << none << QStringList{"?.txt"};
         // -r and @list have special meanings on a 7-Zip command line; after -- each must match
         // only the entry of that name.
-        QTest::newRow("dash r") << "" << QStringList{"-r"} << QStringList{"-r"};
-        QTest::newRow("at sign") << "" << QStringList{"@list"} << QStringList{"@list"};
+        QTest::newRow("dash r") << "" << QStringList{"-r"} << none << QStringList{"-r"};
+        QTest::newRow("at sign") << "" << QStringList{"@list"} << none << QStringList{"@list"};
         // x.txt also exists in a and b; only the one at the top is expected.
         QTest::newRow("same name in sub-folders")
-            << "" << QStringList{"x.txt"} << QStringList{"x.txt"};
+            << "" << QStringList{"x.txt"} << none << QStringList{"x.txt"};
         // The folder path stays in the output, so a/ is listed above its file.
         QTest::newRow("in a folder")
-            << "a\\" << QStringList{"x.txt"} << QStringList{"a/", "a/x.txt"};
+            << "a\\" << QStringList{"x.txt"} << none << QStringList{"a/", "a/x.txt"};
         QTest::newRow("a folder brings its contents")
-            << "" << QStringList{"b"} << QStringList{"b/", "b/x.txt", "b/y.txt"};
+            << "" << QStringList{"b"} << none << QStringList{"b/", "b/x.txt", "b/y.txt"};
+        // Only the entry at that path is left out, not the x.txt in the other folder.
+        QTest::newRow("excluded in one of two folders")
+            << "" << QStringList{"a", "b"} << QStringList{"b/x.txt"}
+            << QStringList{"a/", "a/x.txt", "b/", "b/y.txt"};
+        // Excluded paths start at the root of the image, whatever the prefix is.
+        QTest::newRow("excluded although named")
+            << "b\\" << QStringList{"x.txt", "y.txt"} << QStringList{"b/x.txt"}
+            << QStringList{"b/", "b/y.txt"};
+        QTest::newRow("excluded outside the selection")
+            << "" << QStringList{"a"} << QStringList{"b/x.txt"} << QStringList{"a/", "a/x.txt"};
     }
 
     void namesAreLiteral()
     {
         QFETCH(QString, prefix);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, excluded);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         // Each file holds its own name as content, including the names with * and ?.
@@ -172,7 +206,7 @@
         QVERIFY2(IsoFixture::MakeImage(src, image, {QStringLiteral("-R")}, &error),
                  qPrintable(error));
         const QString out = dir.filePath(QStringLiteral("out"));
-        const ExtractCommand command(image, out, prefix, names);
+        const ExtractCommand command(image, out, prefix, names, false, excluded);
         QProcess sevenZip;
         sevenZip.start(QStringLiteral("7zz"), command.Arguments());
         QVERIFY(sevenZip.waitForFinished(60000));
@@ -303,6 +337,50 @@
         QVERIFY(many.FailureMessage().contains(QStringLiteral("f4 and 3 more")));
     }
 
+    // The end of a run given as one RunOutcome, which can also say that the
+    // run was stopped for crossing a bound.
+    void outcomeRunEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("cause");
+        const int noBound = RunOutcome::NoBound;
+        QTest::newRow("not started") << int(RunOutcome::FailedToStart) << 0 << noBound
+                                     << int(ExtractOutcome::NotStarted);
+        QTest::newRow("crashed") << int(RunOutcome::Crashed) << 11 << noBound
+                                 << int(ExtractOutcome::Crashed);
+        QTest::newRow("code 0") << int(RunOutcome::Exited) << 0 << noBound
+                                << int(ExtractOutcome::NoCause);
+        QTest::newRow("code 7") << int(RunOutcome::Exited) << 7 << noBound
+                                << int(ExtractOutcome::ToolError);
+        // Exit code 0 must not make a stopped run look like a clean one.
+        QTest::newRow("silent too long") << int(RunOutcome::Bounded) << 0
+                                         << int(RunOutcome::Silence)
+                                         << int(ExtractOutcome::Bounded);
+        QTest::newRow("too much output") << int(RunOutcome::Bounded) << 0
+                                         << int(RunOutcome::Output)
+                                         << int(ExtractOutcome::Bounded);
+    }
+
+    void outcomeRunEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, exitCode);
+        QFETCH(int, bound);
+        RunOutcome end;
+        end.kind = RunOutcome::Kind(kind);
+        end.exitCode = exitCode;
+        end.bound = RunOutcome::Bound(bound);
+        if (end.bound == RunOutcome::Silence)
+            end.silentSeconds = 600;
+        ExtractOutcome outcome;
+        outcome.SetEnd(end);
+        QTEST(int(outcome.Reason()), "cause");
+        if (outcome.Failed())
+            QVERIFY(!outcome.FailureMessage().isEmpty());
+    }
+
     // Placing a staged entry where the user already has something: never a
     // folder for a file or a file for a folder, never through a link.
     void placerMeetsTheUsersEntries_data()
